In a tool strip that wraps, a control that is hidden inside a partly shown group still takes up room. The group can wrap to a new row with space to spare, or start its row indented. Such groups should wrap and line up by the controls that show, so narrow windows waste no strip space.

Arrange already ignores a group when none of its controls is visible, because shown is then false. A group with at least one visible control, however, is measured by g.left and g.right, which span all of its controls whatever their visibility. A hidden control at the right edge can therefore push g.right + shift past width - margin and wrap the group needlessly. A hidden control at the left edge makes shift = margin - g.left line up something the user cannot see.

Take a margin of 8, a shift of 0 and a group that is not first in its row: a label at 200, 40 wide, and an edit at 244, 60 wide. With a client width of 300 and the edit hidden, the present test is 304 > 292, so the label wraps. Measured by the label alone it is 240 > 292, so the label stays and the strip needs no extra row for it. With a client width of 250 and the label hidden instead, the group wraps either way. At present shift is -192 and the edit lands at 52; measured by the edit alone, shift is -236 and the edit lands at 8, on the margin.

I do the measuring on each Arrange, since Visible can change after a group is added and an extent trimmed once would go stale. A group that shows whole keeps g.left and g.right exactly, so its wrapping test is the same as today. Only a partly hidden group is measured again, from the designed left of each visible control and its present Width. The helper is a template because Place is a private type of TToolStripFlow. It also returns whether anything shows, which replaces the any_of call.

Every control of the group still moves by the same shift, so spacing within the group is kept. A hidden control at the left edge can end up left of the margin, at -36 in the second example, until the strip is arranged again. Code that shows a single control of a group therefore has to call Arrange afterwards; I still have to check that the forms do so. A test should pin both examples, a fully visible group that wraps as before, and a fully hidden group that starts no row.

@@ -17,6 +17,29 @@
     value = std::clamp(value, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
     SetText(std::to_string(value));
 }
+
+namespace {
+
+// Narrows a group's designed extent to its controls that show; false when
+// none does. A group that shows whole keeps its extent.
+template <class Places>
+bool ShownExtent(const Places& places, int& left, int& right)
+{
+    if (std::all_of(places.begin(), places.end(), [](const auto& p) { return p.control->Visible(); }))
+        return true;
+    bool shown = false;
+    for (const auto& p : places) {
+        if (!p.control->Visible())
+            continue;
+        const int end = p.left + p.control->Width();
+        left = shown ? std::min(left, p.left) : p.left;
+        right = shown ? std::max(right, end) : end;
+        shown = true;
+    }
+    return shown;
+}
+
+} // namespace
 
 TToolStripFlow::TToolStripFlow(TPanel* strip, int rowHeight)
     : FStrip(strip), FRowHeight(rowHeight), FDesignedHeight(strip->Height())
@@ -63,10 +86,10 @@
         // A hidden group takes no room: it starts no row of its own (its
         // controls keep their place in the flow for when it shows, which
         // arranges the strip again).
-        const bool shown = std::any_of(g.places.begin(), g.places.end(),
-                                       [](const Place& p) { return p.control->Visible(); });
-        if (shown && rowStarted && g.right + shift > width - margin) {
-            shift = margin - g.left;
+        int left = g.left, right = g.right;
+        const bool shown = ShownExtent(g.places, left, right);
+        if (shown && rowStarted && right + shift > width - margin) {
+            shift = margin - left;
             ++row;
         }
         rowStarted = rowStarted || shown;
